The tests of runs that meet on one tree say that a file which vanishes after the walk is passed over, but they check little of it. No other file stands beside the vanished one, so a run that gives up on the whole directory passes. A directory standing under the file's name could be removed unnoticed. With -x, only a move to the '#' backup name is tried. Please cover plain removal with -x, moves to either backup name with and without -x, the survival of such a directory, and the conversion of the neighbouring file, also when two runs meet.

The comment above AFileThatVanishedAfterTheWalkIsPassedOver promises several things: no report line, no failed run, a directory under the file's name left alone, and backups kept under -x. The checks cover only part of that. I want each promise to have a check that fails when the promise is broken, while still expecting only what the converter already does.

The largest gap is that sub holds nothing but the vanished file and its backup. Suppose a run finds sub/f.wxf gone, abandons the rest of sub and exits with 0. Standard error never mentions sub/f, sub/f.#xf still holds "an old backup\n", and the file list is first.#xf, first.wxf, sub/f.#xf. The present test accepts that run, although passing over one file must not cost the others their conversion.

With a second save file at sub/g.wxf, holding the bytes of the v12/main.v12 fixture, the same faulty run leaves sub/g.wxf unconverted. The expected list then also asks for sub/g.#xf, and the content of sub/g.wxf must equal the converted bytes, so both checks fail. A correct run has sub/g.#xf and sub/g.wxf at the end of the list and passes.

The second gap concerns the directory. Project::Files returns every entry below the root except directories, so an empty directory at sub/f.wxf never appears in it. If a run deleted that directory, the result would still be the same three names, and "left alone" would go unchecked. Putting a file inside the directory solves this without a separate existence check: sub/f.wxf/inside.txt has to be in the list and has to hold "inside\n". Project::Write creates the parent directories, so the case no longer needs its own MakeDirectory call.

The third gap is the combination of arguments and changes. Today -x is paired only with a move to sub/f.#xf. A plain removal under -x is a different situation for the user, because sub/f.#xf then holds an older backup and not the file just moved. The expectation is the same, though: once the file is gone, its backups are not touched. A move to the '#' name without -x is also worth its own case, since it is the situation in which a careless rename would destroy the only copy.

A save file has two backup names, one with '$' and one with '#' in place of the extension's first letter. Moving the file to sub/f.$xf leaves two backups with different contents: the moved form under '$' and "an old backup\n" under '#'. Both must survive, with and without -x. A single backupAfterwards string cannot express that, so the case needs a map from path to bytes, named afterwards, that describes whatever stands under f's names at the end.

That map also supplies the middle of the expected file list. Files sorts its result, and a std::map iterates in key order, so the keys can be appended directly between the first.* names and the sub/g.* names. In the ASCII order '#' comes before '$', and both come before 'w', which matches the sorted paths. Each entry's bytes are compared in the same loop, with the path in the failure message. The list stays literal for the names that no case changes, so no check becomes weaker than it is now.

For the converted bytes I prefer a run of the binary on its own over a hand-written expectation. A small helper, ConvertedAlone, writes the bytes under the given name in a fresh Project, runs the converter and returns what stands there afterwards. It uses the same path as the test does, in case the output depends on the name. It also expects status 0 and a result that differs from the input; otherwise two unconverted files could compare equal and prove nothing. Comparing sub/g.wxf with first.wxf would be shorter, but it would assume that the path has no influence on the result.

I considered building the whole expectation by applying each change before a reference run and comparing the two trees. That would rest on how a fresh -x run treats a backup with no save file next to it, which is a separate question. Stating the surviving files in each case is more direct and says what the test means.

The same blind spot exists in ASecondRunPassesOverAFileTheFirstMovedToItsBackup. Its sub directory holds only the broken form, so a second run that stopped at the missing file would go unnoticed. A loadable sub/whole.wxf beside it must end up converted whichever run gets there first. I deliberately do not check which run converts it, because the order in which the two take the lock is not fixed. The existing check that the quiet run never mentions "broken" is unaffected, as "whole" does not contain that word.

Timing needs care. The change to sub/f.wxf still happens while HeldDirectoryLock holds sub and after the run has printed its first line, so the new file in sub cannot be touched early. That first line still comes from first.wxf or first.#xf, both outside sub. The listing order of a directory depends on the file system, so g may be handled before or after f. I therefore treat the check as one on the neighbouring file, not as proof of a particular order.

Three of the changes to the tree are now used twice, so removeFile and moveTo are shared as local lambdas, and the lambda that moveTo returns captures the backup path by value. The comment above the test should also mention that the directory keeps what it holds, that either backup name may hold the only copy, and that the file beside it is converted all the same. The cost is four more background runs and one short reference run in each of the two tests, which is small for a loss that would be hard to notice in practice.

@@ -24,6 +24,17 @@
 // name, or a file that cannot be opened.
 bool ShowsAnotherRunsWork(const std::string& err) {
   return err.find("E08") != std::string::npos || err.find("E01") != std::string::npos;
+}
+
+// What a run that meets no other makes of a save file with these bytes under the relative name.
+std::string ConvertedAlone(const std::string& name, const std::string& bytes) {
+  Project project;
+  project.Write(name, bytes);
+  const auto run = project.Run({});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string converted = project.Read(name);
+  EXPECT_NE(converted, bytes);
+  return converted;
 }
 
 TEST(ConcurrentRuns, RunsStartedAtOnceLoseNothing) {
@@ -72,6 +83,8 @@
   Project project;
   project.Write("first.wxf", e2e::ReliabilityFixture("v12/main.v12"));
   project.Write("sub/broken.wxf", e2e::kBrokenForm);
+  const std::string whole = e2e::ReliabilityFixture("v12/main.v12");
+  project.Write("sub/whole.wxf", whole);  // beside it: converted, whichever run comes first
   TempDir logs;
   BackgroundRun one, two;
   {
@@ -91,36 +104,56 @@
   EXPECT_EQ(quiet.find("broken"), std::string::npos) << quiet;
   EXPECT_EQ(project.Read("sub/broken.#xf"), e2e::kBrokenForm);
   EXPECT_FALSE(project.Exists("sub/broken.wxf"));
+  EXPECT_EQ(project.Read("sub/whole.wxf"), ConvertedAlone("sub/whole.wxf", whole));
 }
 
 // A file removed, or replaced by a directory, after the walk listed it: there is nothing under
 // its name to convert, and a run started now would not list it either, so it is passed over
-// without a line and without failing the run; a directory is left alone. The -x removal of its
-// backups is passed over too: when the file went to its backup name, that is its only copy.
+// without a line and without failing the run; a directory is left alone, with what it holds. The
+// -x removal of its backups is passed over too: when the file went to a backup name, that is its
+// only copy. The file beside it is converted all the same.
 TEST(ConcurrentRuns, AFileThatVanishedAfterTheWalkIsPassedOver) {
   const std::string kOldBackup = "an old backup\n";
+  const std::string v12 = e2e::ReliabilityFixture("v12/main.v12");
+  const std::string converted = ConvertedAlone("sub/g.wxf", v12);
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
     std::function<void(const Project&)> change;
-    std::string backupAfterwards;  // what sub/f.#xf holds at the end
+    std::map<std::string, std::string> afterwards;  // what stands under f's names at the end
+  };
+  const auto removeFile = [](const Project& p) { std::filesystem::remove(p.Path("sub/f.wxf")); };
+  const auto moveTo = [](const std::string& backup) {
+    return [backup](const Project& p) {
+      std::filesystem::rename(p.Path("sub/f.wxf"), p.Path(backup));
+    };
   };
   const Case cases[] = {
-      {"removed",
-       {},
-       [](const Project& p) { std::filesystem::remove(p.Path("sub/f.wxf")); },
-       kOldBackup},
+      {"removed", {}, removeFile, {{"sub/f.#xf", kOldBackup}}},
+      {"removed before its -x removal", {"-x"}, removeFile, {{"sub/f.#xf", kOldBackup}}},
       {"replaced by a directory",
        {},
        [](const Project& p) {
          std::filesystem::remove(p.Path("sub/f.wxf"));
-         p.MakeDirectory("sub/f.wxf");
+         p.Write("sub/f.wxf/inside.txt", "inside\n");
        },
-       kOldBackup},
-      {"moved to its backup name before its -x removal",
+       {{"sub/f.#xf", kOldBackup}, {"sub/f.wxf/inside.txt", "inside\n"}}},
+      {"moved to its '#' backup name",
+       {},
+       moveTo("sub/f.#xf"),
+       {{"sub/f.#xf", e2e::kBrokenForm}}},
+      {"moved to its '#' backup name before its -x removal",
        {"-x"},
-       [](const Project& p) { std::filesystem::rename(p.Path("sub/f.wxf"), p.Path("sub/f.#xf")); },
-       e2e::kBrokenForm},
+       moveTo("sub/f.#xf"),
+       {{"sub/f.#xf", e2e::kBrokenForm}}},
+      {"moved to its '$' backup name",
+       {},
+       moveTo("sub/f.$xf"),
+       {{"sub/f.#xf", kOldBackup}, {"sub/f.$xf", e2e::kBrokenForm}}},
+      {"moved to its '$' backup name before its -x removal",
+       {"-x"},
+       moveTo("sub/f.$xf"),
+       {{"sub/f.#xf", kOldBackup}, {"sub/f.$xf", e2e::kBrokenForm}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +162,7 @@
     project.Write("first.#xf", kOldBackup);  // gives -x a line to print before sub
     project.Write("sub/f.wxf", e2e::kBrokenForm);
     project.Write("sub/f.#xf", kOldBackup);
+    project.Write("sub/g.wxf", v12);
     TempDir logs;
     BackgroundRun run;
     {
@@ -139,8 +173,15 @@
     }
     EXPECT_EQ(run.Wait(), 0) << run.Err();
     EXPECT_EQ(run.Err().find("sub/f"), std::string::npos) << run.Err();
-    EXPECT_EQ(project.Files(), (Lines{"first.#xf", "first.wxf", "sub/f.#xf"}));
-    EXPECT_EQ(project.Read("sub/f.#xf"), c.backupAfterwards);
+    Lines expected = {"first.#xf", "first.wxf"};
+    for (const auto& [name, bytes] : c.afterwards) {
+      expected.push_back(name);
+      EXPECT_EQ(project.Read(name), bytes) << name;
+    }
+    expected.push_back("sub/g.#xf");
+    expected.push_back("sub/g.wxf");
+    EXPECT_EQ(project.Files(), expected);
+    EXPECT_EQ(project.Read("sub/g.wxf"), converted);
   }
 }
 
